The HTML vocabulary tests check only a sample of the lookups. Most tag names are never looked up, few end kinds are checked for carrying no attributes, and attribute names that closely resemble one another, such as BORDER and BORDERCOLOR, are mostly untested. Looking up a colour name on its own has no test, and neither does clamping of preformatted font steps. Vertical alignment is tried with one fallback per keyword. Please cover every tag name in both its start and end form, and fill these other gaps, so that a swapped or missing table row fails a test that names it. Keep what is checked today.

The functions under test are pure lookups over constant tables. The typical mistake in such code is a wrong row: two kinds swapped, a name misspelt, or an entry missing after the table has been extended. A test that samples a few rows finds such a mistake only when it hits one of the sampled rows. The present tests are built from good tables, but several of those tables are samples, and the vocabulary is small enough to check much more of it.

Tags matter most, because HtmlToken is built on a strict order. Its start kinds run from HtmlTag, the first 48 tags have end kinds that run from HtmlEnd in the same order, and the 16 tags from LiTag on have no end kind. Nothing in the tests pins that parallel order as a whole. If the end kinds of SUB and SUP were exchanged, LookupTag("SUB", true) would give SupEnd, and the test would notice only if it had a row for that name in its end form.

I could write a row with a name, a flag and a kind for every form of every tag. That makes 128 rows, and the end kind in each would repeat what the order already says. I prefer two lists of names in the order of the enumeration, TagsWithEnd and TagsWithoutEnd, and a small constexpr function KindAfter that gives the kind a number of places after a first one. The names are written by hand, so the test stays independent of the table it checks, and only the kind is computed.

The weak point of computed kinds is a list that goes out of step with the enumeration. If a name were left out, every later index would shift and the failures would point at innocent tags. Three static_asserts deal with this. TagsWithEnd must end exactly where LiTag begins, TagsWithoutEnd where HtmlEnd begins, and the end kinds where HrefAttr begins. A list of the wrong length then stops compilation.

The cost is that whoever adds a tag to HtmlToken also has to add its name here before the tests build. I think that is right for a test that claims to cover every tag, and the comment above the assertions says what they are for. An order mistake within a list still shows up at run time, with the tag name in the message.

With the lists in place, the new test has two loops. For SUB, at index 35, it expects SubTag for the start form and SubEnd for the end form, so the exchanged pair above fails under the names SUB and SUP. For a tag such as HR it expects HrTag and, for the end form, UnknownTagToken. The existing tag test stays as it is, since its comment explains the rule for end forms and a case table is easier to read than an index.

The same list improves the check on attribute-bearing kinds. The list of kinds expected to give false contains only two end kinds, PEnd and FontEnd. A start tag's attribute list is meant to survive until the next attribute-bearing tag, so an end kind that wrongly counted as bearing would probably disturb it. Looping over all 48 end kinds costs three lines. I do not extend this to further start tags, because which of them keep their attributes is a decision of the implementation that the enumeration does not reveal.

For attributes I choose rows by risk. The table has HREF, ENCTYPE, HTTP-EQUIV, VALUE and BORDERCOLOR, plus the names that share a kind with a token or tag. What it lacks is names that resemble each other: BORDER beside BORDERCOLOR and FRAMEBORDER, COLS beside COLSPAN, WIDTH beside MARGINWIDTH, ALIGN beside VALIGN. A comparison by prefix, or a copied row with the wrong kind, would go wrong there first. With the new rows, a lookup that stopped at a prefix and gave BorderAttr for BORDERCOLOR, or the reverse, is caught from both sides. I do not compute these kinds from an order, because HTTP-EQUIV already shows that an attribute's spelling need not follow from the name of its kind.

LookupColorName is public, but these tests reach colour names only by way of ParseColor, which also accepts hexadecimal numbers. If the name lookup itself began to accept "FF0000", ParseColor would return the same colour as before and nothing would fail. A separate table therefore gives the function RED, BLUE, NAVY, OLIVE and AQUA in upper case, as its contract asks. It also gives it "FF0000", "#FF0000", "REDDISH" and an empty text, which must not be found. I leave lower-case names out, because the function is specified for upper-case input and the test should not fix what happens outside that.

The font size checks have a similar hole. Clamping is tested only for ProportionalFontSize, with steps 0 and 9. PreformattedFontSize is declared to clamp as well, and an unclamped index there would read outside its table. The new lines try -1 and 0 below the range, and 8 and 9 above it, in both functions. Step 0 must give 8 in proportional and 7 in preformatted text, and step 8 must give 36 and 30. Step 8 is worth having beside 9, because it is the first value beyond the end, where an off-by-one bound goes wrong.

FontStepOfSize is checked for absence with 13 alone, a size that appears in neither table. The sizes 7, 15, 20 and 30 are more telling, because they exist only in the preformatted table. If the function searched that table by mistake, 15 would give step 5 instead of 0, and the present check with 13 would still pass. I add these sizes along with 0 and 37, which lie below and above the proportional range.

For ParseVAlign, the present five calls use one fallback each, and that can hide a fault. ParseVAlign("center", VAlignBottom) expects VAlignBottom, which a function returning bottom for any unknown word would also satisfy. Trying each value with all three fallbacks separates the cases: "center" must then give top, middle and bottom in turn, while "baseline" must give VAlignTop every time. All five present combinations of value and fallback occur in the new table, apart from nothing, so no check is lost.

Vertical alignment becomes a test of its own, together with the caption check, because the horizontal test already has a table of a different shape. IsCaptionBelow keeps "BOTTOM", "top" and "bottoms", and gains "bottom", "Bottom", an empty value and "bott". The last one covers a truncated word, where so far only an overlong one is tried. Values that should fall back use -1 in the expected column, with a comment that says so.

The expectations rest on the declared contract and on values these tests already use, so no function has to change. Two standard headers are needed, for std::size and std::size_t. Each new loop streams the name, value, step or size it is working on, because a failure inside a loop is of little use when nobody can tell which entry caused it.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace htmlview;
 using enum htmlview::HtmlToken;
 
 namespace {
+
+// The tag names in the order of their kinds in HtmlToken: the start kinds of this list run from
+// HtmlTag, its end kinds from HtmlEnd.
+constexpr const char* TagsWithEnd[] = {
+    "HTML", "TITLE", "BODY", "HEAD", "B", "I", "H", "EM", "STRONG", "U",
+    "CITE", "VAR", "TT", "CODE", "KBD", "SAMP", "OL", "UL", "DIR", "MENU", "DL",
+    "A", "ADDRESS", "BLOCKQUOTE", "PRE", "CENTER", "TABLE", "TD", "TH", "CAPTION",
+    "FORM", "TEXTAREA", "SELECT", "OPTION", "FONT", "SUB", "SUP", "BIG", "SMALL",
+    "P", "MAP", "FRAMESET", "NOFRAMES", "SCRIPT", "DIV", "S", "STRIKE", "TR",
+};
+// The tags without an end kind; their start kinds run from LiTag.
+constexpr const char* TagsWithoutEnd[] = {
+    "LI", "BR", "HR", "DD", "DT", "IMG", "BASE", "BUTTON", "INPUT", "SELECTED",
+    "BASEFONT", "AREA", "FRAME", "BGSOUND", "WRAP", "META",
+};
+
+// The kind that lies index places after first.
+constexpr HtmlToken KindAfter(HtmlToken first, std::size_t index)
+{
+    return static_cast<HtmlToken>(static_cast<std::size_t>(first) + index);
+}
+
+// Each list must end where the next group of kinds begins, so that no tag is left out.
+static_assert(KindAfter(HtmlTag, std::size(TagsWithEnd)) == LiTag);
+static_assert(KindAfter(LiTag, std::size(TagsWithoutEnd)) == HtmlEnd);
+static_assert(KindAfter(HtmlEnd, std::size(TagsWithEnd)) == HrefAttr);
 
 // LookupTag takes the name and whether it is an end tag; in these cases an end form maps only for
 // tags with an end kind of their own, and the others give UnknownTagToken.
@@ -38,6 +67,21 @@
         EXPECT_EQ(LookupTag(c.name, c.endTag), c.expected) << c.name << (c.endTag ? " end" : "");
 }
 
+// Every tag in both forms, so that a swapped or missing table row fails under its name.
+TEST(HtmlVocabulary, EveryTagNameGivesItsOwnKinds)
+{
+    for (std::size_t i = 0; i < std::size(TagsWithEnd); ++i) {
+        const char* name = TagsWithEnd[i];
+        EXPECT_EQ(LookupTag(name, false), KindAfter(HtmlTag, i)) << name;
+        EXPECT_EQ(LookupTag(name, true), KindAfter(HtmlEnd, i)) << name << " end";
+    }
+    for (std::size_t i = 0; i < std::size(TagsWithoutEnd); ++i) {
+        const char* name = TagsWithoutEnd[i];
+        EXPECT_EQ(LookupTag(name, false), KindAfter(LiTag, i)) << name;
+        EXPECT_EQ(LookupTag(name, true), UnknownTagToken) << name << " end";
+    }
+}
+
 // Some attributes reuse the kind of an existing token or tag rather than having one of their own,
 // and matching is upper-case, so "href" is unknown.
 TEST(HtmlVocabulary, AttributeNamesGiveTheirKinds)
@@ -48,6 +92,14 @@
     } cases[] = {
         {"HREF", HrefAttr},        {"ENCTYPE", EncTypeAttr},     {"HTTP-EQUIV", HttpEquivAttr},
         {"VALUE", ValueAttr},      {"BORDERCOLOR", BorderColorAttr},
+        // Names that contain or resemble another name.
+        {"BORDER", BorderAttr},    {"FRAMEBORDER", FrameBorderAttr}, {"COLOR", ColorAttr},
+        {"BGCOLOR", BgColorAttr},  {"COLS", ColsAttr},           {"COLSPAN", ColSpanAttr},
+        {"ROWS", RowsAttr},        {"ROWSPAN", RowSpanAttr},     {"ALIGN", AlignAttr},
+        {"VALIGN", VAlignAttr},    {"NOHREF", NoHrefAttr},       {"ISMAP", IsMapAttr},
+        {"USEMAP", UseMapAttr},    {"WIDTH", WidthAttr},         {"HEIGHT", HeightAttr},
+        {"MARGINWIDTH", MarginWidthAttr}, {"MARGINHEIGHT", MarginHeightAttr},
+        {"CELLPADDING", CellPaddingAttr}, {"CELLSPACING", CellSpacingAttr},
         // Attributes that share the kind of a token or a tag.
         {"TEXT", TextToken},       {"SELECTED", SelectedTag},    {"WRAP", WrapTag},
         {"href", UnknownAttribute}, {"CLASS", UnknownAttribute}, {"", UnknownAttribute},
@@ -89,6 +141,9 @@
     for (HtmlToken kind : {BTag, PreTag, CenterTag, LiTag, SelectedTag, PEnd, FontEnd,
                            UnknownTagToken, TextToken})
         EXPECT_FALSE(IsAttributeBearing(kind)) << int(kind);
+    // No end kind at all, whether or not its start tag keeps attributes.
+    for (std::size_t i = 0; i < std::size(TagsWithEnd); ++i)
+        EXPECT_FALSE(IsAttributeBearing(KindAfter(HtmlEnd, i))) << TagsWithEnd[i] << " end";
 }
 
 TEST(HtmlVocabulary, ColorsByNameAndHexadecimal)
@@ -118,6 +173,27 @@
     }
 }
 
+// LookupColorName knows upper-case names only; hexadecimal numbers are left to ParseColor.
+TEST(HtmlVocabulary, ColorNamesWithoutNumbers)
+{
+    const struct {
+        const char* name;
+        platform::TColor expected; // 0x00BBGGRR; -1: not a colour name
+    } cases[] = {
+        {"RED", 0x0000FF},   {"BLUE", 0xFF0000},  {"NAVY", 0x800000},
+        {"OLIVE", 0x008080}, {"AQUA", 0xFFFF00},
+        {"FF0000", -1},      {"#FF0000", -1},     {"REDDISH", -1},     {"", -1},
+    };
+    for (const auto& c : cases) {
+        platform::TColor color = -1;
+        const bool found = LookupColorName(c.name, color);
+        EXPECT_EQ(found, c.expected >= 0) << c.name;
+        if (found) {
+            EXPECT_EQ(color, c.expected) << c.name;
+        }
+    }
+}
+
 // FontStepOfSize inverts the proportional table.
 TEST(HtmlVocabulary, FontSizeSteps)
 {
@@ -131,11 +207,18 @@
     // Step 3 is the default size, and in preformatted text the monospaced base size.
     EXPECT_EQ(ProportionalFontSize(DefaultBaseFontSize), 12);
     EXPECT_EQ(PreformattedFontSize(DefaultBaseFontSize), MonospacedFontSize);
-    // Steps outside 1 to 7 clamp: 0 gives the size of step 1 and 9 that of step 7.
-    EXPECT_EQ(ProportionalFontSize(0), 8);
-    EXPECT_EQ(ProportionalFontSize(9), 36);
-    // A size that is in no table entry has no step and gives 0.
-    EXPECT_EQ(FontStepOfSize(13), 0);
+    // Steps outside 1 to 7 clamp in both tables, to step 1 below and to step 7 above.
+    for (int step : {-1, 0}) {
+        EXPECT_EQ(ProportionalFontSize(step), 8) << step;
+        EXPECT_EQ(PreformattedFontSize(step), 7) << step;
+    }
+    for (int step : {8, 9}) {
+        EXPECT_EQ(ProportionalFontSize(step), 36) << step;
+        EXPECT_EQ(PreformattedFontSize(step), 30) << step;
+    }
+    // A size of no proportional step gives 0; 7, 15, 20 and 30 are preformatted sizes only.
+    for (int size : {0, 13, 37, 7, 15, 20, 30})
+        EXPECT_EQ(FontStepOfSize(size), 0) << size;
 }
 
 // Level 0 is plain text, 12 points, 8 pixels of space and not bold; levels 1 to 6 are bold and
@@ -172,17 +255,32 @@
         EXPECT_EQ(ParseAlign(c.value), c.align) << c.value;
         EXPECT_EQ(ParseRuleAlign(c.value), c.rule) << c.value;
     }
-    // The second argument is returned for an unknown keyword ("center" is not a vertical one);
-    // "baseline" counts as top.
-    EXPECT_EQ(ParseVAlign("Top", VAlignMiddle), VAlignTop);
-    EXPECT_EQ(ParseVAlign("baseline", VAlignMiddle), VAlignTop);
-    EXPECT_EQ(ParseVAlign("MIDDLE", VAlignTop), VAlignMiddle);
-    EXPECT_EQ(ParseVAlign("bottom", VAlignMiddle), VAlignBottom);
-    EXPECT_EQ(ParseVAlign("center", VAlignBottom), VAlignBottom);
+}
+
+// The second argument of ParseVAlign is returned for an unknown keyword ("center" is not a
+// vertical one) and has no effect on a known one; "baseline" counts as top.
+TEST(HtmlVocabulary, VerticalAlignAndCaptionKeywords)
+{
+    const struct {
+        const char* value;
+        int expected; // -1: the second argument
+    } cases[] = {
+        {"top", VAlignTop},       {"Top", VAlignTop},       {"baseline", VAlignTop},
+        {"middle", VAlignMiddle}, {"MIDDLE", VAlignMiddle}, {"bottom", VAlignBottom},
+        {"center", -1},           {"left", -1},             {"", -1},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t defaultAlign : {VAlignTop, VAlignMiddle, VAlignBottom}) {
+            const int expected = c.expected >= 0 ? c.expected : defaultAlign;
+            EXPECT_EQ(ParseVAlign(c.value, defaultAlign), expected)
+                << c.value << ", default " << int(defaultAlign);
+        }
+    }
     // Only the whole word bottom, in any case, puts the caption below.
-    EXPECT_TRUE(IsCaptionBelow("BOTTOM"));
-    EXPECT_FALSE(IsCaptionBelow("top"));
-    EXPECT_FALSE(IsCaptionBelow("bottoms"));
+    for (const char* value : {"bottom", "Bottom", "BOTTOM"})
+        EXPECT_TRUE(IsCaptionBelow(value)) << value;
+    for (const char* value : {"top", "", "bott", "bottoms"})
+        EXPECT_FALSE(IsCaptionBelow(value)) << value;
 }
 
 } // namespace
